The registry and property store forms of the serial port settings repeat the same work. The two saves carry identical value lists and loops. The two loads carry identical steps, and both treat flow control as a special case apart from the other five settings. A correction to one form can easily miss the other, and the two would then disagree about the same settings.

Please give both forms one shared definition of how named settings are saved and loaded, with flow control handled like the rest. Value names, order, results and the partial load on a missing value must stay as they are.

SaveToRegistry and SaveToPropertyStore build the same six-element values array and run the same loop over kNames. They differ only in the object that receives SetValue: a CRegistryKey in one and a CPropertyStore in the other. The registry form also creates or opens its key first, which is the one step that really belongs to it.

The loads repeat each other in the same way, with an extra irregularity. Each has a fields array with five pointers, a loop that reads straight into the members, and then a separate block that reads kNames[5] into a local called flow. The literal 5 ties that block to the position of "Flow Control" in kNames, and the loop runs to the size of fields, not of kNames. If someone inserts a name before the last one, the literal points at the wrong setting and the compiler has nothing to say about it.

Both classes offer SetValue and GetValue with a const char* name and an int, and GetValue is const on both. That makes a function template the natural fit: SaveValues and LoadValues can sit beside kNames in the unnamed namespace and work with either class. A common base class would mean touching the interfaces of CRegistryKey and CPropertyStore just to join two short loops. The templates need no new declaration in any header.

The helpers are free functions, so they have no access to the private members. For saving this costs nothing, because the public getters return all six settings as int, and the value list then exists once. For loading I pass an array of pointers from the member function. The helper could instead gather the values and call SetData at the end, but it would then have to start from the current settings and write all of them back to imitate a partial load. Storing each value as it is found keeps that behaviour directly. The price is that each load still names its six fields.

That remaining list gets a useful check. The fields parameter is a reference to an array whose bound is std::size(kNames), so a load that passes five or seven pointers does not compile. Flow control becomes the sixth pointer, which works because eFlowControlMode is an alias for int. The order of the pointers still has to match kNames, since the compiler can only count them.

The present code takes care that flow control changes only when its value is found, and I want to keep that. LoadValues therefore reads every setting into a local and copies it to the field only after GetValue succeeds. CRegistryKey documents that its getters leave their output alone on failure, but I find no such promise for CPropertyStore. With the local, a setting whose value is missing keeps its old content whatever the getter does with its argument.

Take an object that holds 1, 9600, 0, 8, 0 and 1 in the order of kNames, and a key that has "Port Number" 3 and "Baud Rate" 19200 but no "Parity". Today the loop stores 3 and 19200, fails on the third name and returns FALSE, leaving 3, 19200, 0, 8, 0, 1. LoadValues stops at the same name with the same settings and the same result. If the key has 3, 19200, 2, 7 and 2 but lacks "Flow Control", the present code stores those five, fails in the separate block and keeps flow control at 1. The new loop does the same on its sixth pass. When all six values exist, both versions return TRUE.

The existing tests already round-trip the settings through the registry and through a property store, and they expect FALSE from a partial and from an empty registry key. They should pass untouched. The case most worth pinning down is a source that lacks only "Flow Control", for both forms, checking that the first five settings are new and flow control is old, because that is where the special block disappears. A check that a saved property store holds each of the six names with its own value would also catch a getter listed in the wrong order.

@@ -19,6 +19,27 @@
 // index. Changing a name makes values saved under the old one impossible to find.
 const char* const kNames[] = {"Port Number", "Baud Rate", "Parity",
                               "Data Bits",   "Stop Bits", "Flow Control"};
+
+// Stores each setting under its name in a registry key or a property store.
+template <class Target> void SaveValues(Target& target, const CSerialPortConfig& config) {
+    const int values[] = {config.GetPortNumber(), config.GetBaudRate(), config.GetParity(),
+                          config.GetDataBits(),   config.GetStopBits(), config.GetFlowControl()};
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        target.SetValue(kNames[i], values[i]);
+}
+
+// Stops with FALSE at the first missing value. Each value is read into a local first, so a field
+// changes only when its value was found.
+template <class Source>
+BOOL LoadValues(const Source& source, int* const (&fields)[std::size(kNames)]) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        int value = 0;
+        if (!source.GetValue(kNames[i], value))
+            return FALSE;
+        *fields[i] = value;
+    }
+    return TRUE;
+}
 } // namespace
 
 // The defaults are COM1 at 9600 baud, no parity, 8 data bits and one stop bit, for which the
@@ -89,10 +110,7 @@
 void CSerialPortConfig::SaveToRegistry(HKEY parent, const char* subkey) const {
     CRegistryKey key;
     key.Create(parent, subkey);
-    const int values[] = {m_portNumber, m_baudRate, m_parity,
-                          m_dataBits,   m_stopBits, m_flowControl};
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        key.SetValue(kNames[i], values[i]);
+    SaveValues(key, *this);
 }
 
 // Returns FALSE at the first missing value, with the earlier ones already loaded: if "Parity" is
@@ -101,35 +119,18 @@
 BOOL CSerialPortConfig::LoadFromRegistry(HKEY parent, const char* subkey) {
     CRegistryKey key;
     key.Create(parent, subkey);
-    int* fields[] = {&m_portNumber, &m_baudRate, &m_parity, &m_dataBits, &m_stopBits};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (!key.GetValue(kNames[i], *fields[i]))
-            return FALSE;
-    // The sixth name, index 5, is read into a local first, so the flow control changes only when
-    // its value was found.
-    int flow = 0;
-    if (!key.GetValue(kNames[5], flow))
-        return FALSE;
-    m_flowControl = flow;
-    return TRUE;
+    int* fields[] = {&m_portNumber, &m_baudRate, &m_parity,
+                     &m_dataBits,   &m_stopBits, &m_flowControl};
+    return LoadValues(key, fields);
 }
 
 void CSerialPortConfig::SaveToPropertyStore(CPropertyStore& store) const {
-    const int values[] = {m_portNumber, m_baudRate, m_parity,
-                          m_dataBits,   m_stopBits, m_flowControl};
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        store.SetValue(kNames[i], values[i]);
+    SaveValues(store, *this);
 }
 
 // Follows the same steps as LoadFromRegistry, including the partial load when a value is missing.
 BOOL CSerialPortConfig::LoadFromPropertyStore(const CPropertyStore& store) {
-    int* fields[] = {&m_portNumber, &m_baudRate, &m_parity, &m_dataBits, &m_stopBits};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (!store.GetValue(kNames[i], *fields[i]))
-            return FALSE;
-    int flow = 0;
-    if (!store.GetValue(kNames[5], flow))
-        return FALSE;
-    m_flowControl = flow;
-    return TRUE;
+    int* fields[] = {&m_portNumber, &m_baudRate, &m_parity,
+                     &m_dataBits,   &m_stopBits, &m_flowControl};
+    return LoadValues(store, fields);
 }
